The occurrence tests never start from a count above the order. A negative divergence and the letter for a surplus therefore go unchecked, and the reference rows hold no action meant for a surplus. Please cover that side: the surplus reason and a surplus action as they load, and a counted surplus brought to zero by several occurrences and then past zero, with the letter, the total and the stored rows. Also check the divergence and total after a surplus occurrence is deleted. A sign mistake here would send operators to the wrong list of reasons.

An occurrence explains either a shortage or a surplus, but these tests lean towards the shortage. In `cadastros`, reason 5 is the active surplus reason, with `USADOQUANDO` 'S', while both actions, 2 and 3, carry 'F'. So a test cannot record a surplus whose reason and action agree. The test that works through a divergence is named for a shortage, and no test in the file begins with more counted than ordered.

That matters because the sign of the divergence decides what the operator is offered. `LetraSinal` gives "S" when the divergence is below 0, "F" for a shortage and an empty text at 0, and the lookups filter by that letter. If the comparison were reversed or the divergence lost its sign, only a count above the order would show the mistake on the surplus side.

The first need is a proper surplus action among the reference rows. I add action 7, 'FICAR COM A SOBRA', with `EXIGEPARC` 'N', `USADOQUANDO` 'S' and operation 1300. The comment above the rows has to change with it, since it names which actions require a partner. The description is chosen with care: an empty code selects the first action by description, and the test expects "ACEITAR". 'FICAR COM A SOBRA' sorts after both "ACEITAR" and "DEVOLVER AO FORNECEDOR", so that check still finds the same row.

I could record the surplus with action 2 or 3 instead and leave the reference rows alone. Then the stored letter would come from a reason marked 'S' beside an action marked 'F', and the test would mix two questions. With action 7 both sides say 'S', and a failure points at the arithmetic or at the stored row. Giving the new action no partner also keeps the surplus test free of a partner assignment that has nothing to do with it.

The loading checks go into the test of the reason and action rows. Today it pins the JSON text of reason 4. I load reason 5 right after it and expect its own JSON text, with `USADOQUANDO` "S", and the same letter in the `FUSADOQUANDO` member. This also shows that a second choice replaces the first. The next check still expects the missing action message, which holds because a reason is set either way. Action 7 follows the check that action 3 passes without a partner: it should report "S" and 1300, hide the partner row and pass the validation.

The main case is a test of its own that orders 12 and counts 15. The divergence is ordered minus counted, so it starts at -3 with the letter "S". Three surplus occurrences follow, typed in MC, the unit that divides by 4. Typing "8" gives 2 standard units, which leaves 12 - (15 - 2) = -1, still "S". Typing "4" gives 1 more, and the divergence reaches 0 with no letter.

The third occurrence goes past zero on purpose. Another "8" takes the recorded surplus to 5, so the divergence becomes 12 - (15 - 5) = 2 and the letter turns to "F". This is the most useful step, because it catches code that stops at 0. The occurrence total goes 2, 3 and 5 over the same steps, since each quantity counts without a sign. All of these quantities are exact in binary floating point, so `EXPECT_DOUBLE_EQ` suits them.

I keep the three steps in one loop over a small `Caso` struct, a form that fits cases differing only in their values. Each step calls `NovaOcorrencia` and sets the unit, quantity, reason and action again, because a new occurrence starts without the previous choices. After the loop one query reads the rows, ordered by `QTDOCO` so that the result does not depend on the order SQLite returns them. They should be "1.0|5|7|S" once and "2.0|5|7|S" twice. This pins that the quantity is stored positive and that the letter alone carries the direction.

Deletion deserves a check from the same angle. The shortage test already removes its surplus occurrence and sees one row left, but it does not recalculate afterwards. I add that: only the shortage of 2 remains, it offsets the missing 2, so the divergence returns to 0 with an empty letter, and the total drops to 2. A row count alone would not notice totals that still held the deleted occurrence.

Nothing in the program itself has to change; these are expectations of behaviour it already has. The keys of occurrences saved within the same second differ only by their random number. A collision is therefore possible in principle, but with numbers up to 99999 it is very unlikely, and I accept it here. I leave out occurrences with a lot or serial control, because that is a different question from the direction of the divergence.

@@ -33,13 +33,15 @@
 void cadastros(TDMConn& db)
 {
     // Each row is there for a rule: reason 6 has another TIPMOV, action 2 requires a partner and
-    // action 3 does not. Of the units, CX multiplies by 12, MC divides by 4, and ZR divides by 0.
+    // actions 3 and 7 do not, and reason 5 and action 7 are the ones used for a surplus. Of the
+    // units, CX multiplies by 12, MC divides by 4, and ZR divides by 0.
     db.execute(
         "INSERT INTO TBMOTIVOOCORRENCIA (CODOCO, DESCOCO, ATIVO, TIPMOV, USADOQUANDO) VALUES "
         "(4, 'FALTA NA ENTREGA', 'S', 'C', 'F'), (5, 'SOBRA NA ENTREGA', 'S', 'C', 'S'), "
         "(6, 'AVARIA NA VENDA', 'S', 'V', 'F');"
         "INSERT INTO TBACAOOCORRENCIA (CODACAO, DESCACAO, ATIVO, TIPMOV, EXIGEPARC, USADOQUANDO, CODTIPOPER) "
-        "VALUES (2, 'DEVOLVER AO FORNECEDOR', 'S', 'C', 'S', 'F', 1200), (3, 'ACEITAR', 'S', 'C', 'N', 'F', NULL);"
+        "VALUES (2, 'DEVOLVER AO FORNECEDOR', 'S', 'C', 'S', 'F', 1200), (3, 'ACEITAR', 'S', 'C', 'N', 'F', NULL), "
+        "(7, 'FICAR COM A SOBRA', 'S', 'C', 'N', 'S', 1300);"
         "INSERT INTO TBVOACOLETANDO (CODPROD, DESCRPROD, CODVOLPADRAO, DESCRVOLPADRAO, TIPCONTEST, CODVOL, "
         "DESCRVOLVOA, DIVIDEMULTIPLICA, QUANTIDADE, IDPALLET) VALUES "
         "('10', 'ARROZ TIPO 1 5KG', 'UN', 'UNIDADE', 'N', 'CX', 'CAIXA', 'M', 12, 'PLT-7'), "
@@ -121,6 +123,11 @@
     o.CarregaMotivoModel(db, "4");
     EXPECT_EQ(o.FMotivoOco->TAGSTRING,
               R"({"CODOCO":4,"DESCOCO":"FALTA NA ENTREGA","ATIVO":"S","TIPMOV":"C","USADOQUANDO":"F"})");
+    // Choosing the surplus reason replaces the shortage one.
+    o.CarregaMotivoModel(db, "5");
+    EXPECT_EQ(o.FMotivoOco->TAGSTRING,
+              R"({"CODOCO":5,"DESCOCO":"SOBRA NA ENTREGA","ATIVO":"S","TIPMOV":"C","USADOQUANDO":"S"})");
+    EXPECT_EQ(o.FMotivoOco->FUSADOQUANDO, "S");
     EXPECT_EQ(errorOf([&] { o.VerificaCamposOcorrencia(); }), "Ação da Ocorrência não informado!");
     o.CarregaAcaoModel(db, "2");
     EXPECT_EQ(o.FAcaoOco->FCODTIPOPER, 1200);
@@ -129,6 +136,12 @@
     o.CarregaAcaoModel(db, "3");
     EXPECT_FALSE(o.MostraParceiro());
     EXPECT_NO_THROW(o.VerificaCamposOcorrencia());
+    // The surplus action needs no partner either.
+    o.CarregaAcaoModel(db, "7");
+    EXPECT_EQ(o.FAcaoOco->FUSADOQUANDO, "S");
+    EXPECT_EQ(o.FAcaoOco->FCODTIPOPER, 1300);
+    EXPECT_FALSE(o.MostraParceiro());
+    EXPECT_NO_THROW(o.VerificaCamposOcorrencia());
     // An empty code still selects an action: "ACEITAR" sorts before "DEVOLVER AO FORNECEDOR",
     // although its code is the higher one.
     o.CarregaAcaoModel(db, "");  // the first by description
@@ -140,6 +153,49 @@
     EXPECT_NE(o.FNuoco, chave);
     EXPECT_FALSE(o.FMotivoOco || o.FAcaoOco || o.FParc);
     EXPECT_EQ(errorOf([&] { o.VerificaCamposOcorrencia(); }), "Motivo da Ocorrência não informado!");
+}
+
+TEST(Ocorrencia, SurplusOccurrencesRaiseANegativeDivergenceToZeroAndPastIt)
+{
+    TestDatabase database;
+    TDMConn& db = *database.db;
+    cadastros(db);
+    // 12 are ordered and 15 counted: a surplus of 3, reported as -3 with the letter S.
+    pedido(db, kNota, 10, 12);
+    conferido(db, kNota, 1, 10, 15);
+
+    TOcorrencia o(3, 500, 9001, 2, "", 12);
+    o.CarregaProduto(db, "10");
+    o.CalculaDivergenciaModel(db);
+    EXPECT_DOUBLE_EQ(o.FQTDEDivergencia, -3);
+    EXPECT_EQ(o.LetraSinal(), "S");
+
+    struct Caso {
+        const char* digitado;
+        double divergencia;
+        const char* letra;
+        double total;
+    };
+    // Typed in MC, 8 is 2 and 4 is 1 in the standard unit. The last occurrence records more than
+    // was left over, so the divergence turns into a shortage.
+    for (const Caso& c : {Caso{"8", -1, "S", 2}, Caso{"4", 0, "", 3}, Caso{"8", 2, "F", 5}}) {
+        SCOPED_TRACE(c.total);
+        o.NovaOcorrencia();
+        o.CarregaUnidade(db, "MC");
+        o.InformaQuantidade(c.digitado);
+        o.CarregaMotivoModel(db, "5");
+        o.CarregaAcaoModel(db, "7");
+        o.GravarOcorrencia(db);
+        o.CalculaDivergenciaModel(db);
+        EXPECT_DOUBLE_EQ(o.FQTDEDivergencia, c.divergencia);
+        EXPECT_EQ(o.LetraSinal(), c.letra);
+        o.CalculaOcorrenciaModel(db);
+        EXPECT_DOUBLE_EQ(o.FQTDEOcorrencia, c.total);
+    }
+    // The quantities are stored positive; the letter alone tells that they are a surplus.
+    EXPECT_EQ(firstColumn(db, "SELECT QTDOCO || '|' || CODOCO || '|' || CODACAO || '|' || USADOQUANDO "
+                              "FROM TBENTRADASOCO ORDER BY QTDOCO"),
+              (std::vector<std::string>{"1.0|5|7|S", "2.0|5|7|S", "2.0|5|7|S"}));
 }
 
 TEST(Ocorrencia, AShortageOccurrenceBringsTheDivergenceToZeroAndTotalsCountWithoutSign)
@@ -216,6 +272,13 @@
     EXPECT_EQ(errorOf([&] { ExcluirOcorrencia(db, 3, 500, 9001, TextoDaLinha(linhas[1], "NUOCO")); }),
               "Ocorrência não encontrada");
     EXPECT_EQ(o.ListaOcorrencias(db, "", "").size(), 1u);
+    // The deleted one was the surplus, so the shortage of 2 again offsets the missing 2 and is
+    // alone in the total.
+    o.CalculaDivergenciaModel(db);
+    EXPECT_DOUBLE_EQ(o.FQTDEDivergencia, 0);
+    EXPECT_EQ(o.LetraSinal(), "");
+    o.CalculaOcorrenciaModel(db);
+    EXPECT_DOUBLE_EQ(o.FQTDEOcorrencia, 2);
 }
 
 TEST(Ocorrencia, TheProductLookupAsksWithAnEmptyCodeAndReplacesTheScratchRows)
